A repeated capture of an unchanged worktree should make its outgoing ref count as fresh for the cache collection. Today that works only while the ref has a loose file in the mirror. Once the ref is stored only in `packed-refs`, the capture succeeds but the ref's age is not renewed, so the commit may be collected before the client fetches it. Such a ref should count as new too.

After the push, `capture_workspace` builds the path `refs/merovane/outgoing/<commit>` and calls `utimensat` on it in the mirror, discarding the result. The comment above that call gives the reason: every snapshot commit carries the same fixed date, so the collection can only judge an outgoing ref by the age of its loose file. That holds when the push creates the ref, and also when the push finds an existing loose one. It fails when the ref exists only in `packed-refs`, because git sees that the ref already has the right value and writes no loose file.

Take a commit `c1` whose loose ref was last touched three weeks ago. `utimensat` returns 0 and the file is dated now, both today and with the new helper. Now take the same `c1` after something like `git pack-refs --all` has run in the mirror. Today `utimensat` fails with `ENOENT`, the cast to `void` hides it, and the caller gets a normal `CaptureOutcome` for a ref that has no loose file to be aged by. With `renew_outgoing_ref` the failed touch leads to two `update-ref` runs, after which `c1` has a loose file written during this capture.

Writing the ref once is not enough, since `git update-ref` with the value a ref already has is a no-op and leaves it packed. That is why the helper deletes the ref first and then writes it. I could create the loose file directly with `openat`, but packing may also have removed the empty `outgoing` folder, and I would be repeating git's own ref locking. Git already runs in the held mirror through `in_mirror`, so I reuse that scope, and both runs stay under the capture's shared deadline.

The failure handling differs between the two runs. If the deletion fails, for instance because of a stale `packed-refs.lock`, the ref normally still stands and the capture is still usable, so I ignore that result as the present code ignores a failed touch. The write has to succeed, because the deletion may have gone through and the client would then be given a commit with no ref. Its failure goes through `classify_git_failure`, the same way as a failed push. For a moment between the two runs the ref does not exist. The capture is meant to run under the pool's exclusive lease, so the collection should not get in between, though another client fetching the same commit at that instant could miss it. I accept that for a path taken only when the touch fails.

A test should capture once, run `git pack-refs --all` in the mirror, check that the loose file is gone, and capture again without changing the worktree. The second outcome should equal the first, and the loose ref should exist with a recent modification time and resolve to the same commit. A second case should age an existing loose ref and check that a repeated capture still refreshes it.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+/// Makes the outgoing ref of `commit` in the mirror held as `mirror` count as made now. Every
+/// snapshot commit carries the same fixed date, so the cache collection ages an outgoing ref by
+/// its loose file. A ref found only in `packed-refs` has none, and git writes none for a value
+/// the ref already has: it is dropped and written again. `in_mirror` starts git in that mirror.
+tl::expected<void, WorkspaceRefusal> renew_outgoing_ref(int mirror, const std::string& commit,
+                                                        const GitScope& in_mirror) {
+  const std::string ref = fmt::format("refs/merovane/outgoing/{}", commit);
+  if (::utimensat(mirror, ref.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  // A ref that could not be dropped still stands, only not renewed; the write after it decides,
+  // for the client must find the ref whatever became of the drop.
+  (void)git_command(kHeldFolder, {"update-ref", "-d", ref}, in_mirror);
+  if (auto written = git_command(kHeldFolder, {"update-ref", ref, commit}, in_mirror); !written) {
+    return tl::unexpected(classify_git_failure(written.error()));
+  }
+  return {};
+}
 
 /// The longest loader message a capture logs: the message's own first line, which never holds
 /// the excerpt of the file that follows it, but may name a value of the file at length.
@@ -99,10 +116,10 @@
   if (auto pushed = git_command(kHeldFolder, args, in_mirror); !pushed) {
     return tl::unexpected(classify_git_failure(pushed.error()));
   }
-  // Every snapshot commit carries the same fixed date, so the cache collection ages an outgoing
-  // ref by its loose file: the push just made (or found unchanged) counts as now.
-  const std::string ref_file = fmt::format("refs/merovane/outgoing/{}", snap->commit);
-  (void)::utimensat(mirror->get(), ref_file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  // For the cache collection the push just made (or found unchanged) counts as now.
+  if (auto renewed = renew_outgoing_ref(mirror->get(), snap->commit, in_mirror); !renewed) {
+    return tl::unexpected(renewed.error());
+  }
   return CaptureOutcome{snap->commit, snap->tree, snap->head};
 }
 
